When a sidebar section's title has keyboard focus, no key opens it or closes it outright, so a keyboard user must know its current state first. Plus should open the focused section and minus should close it, as in a tree view, without taking over shortcuts such as Ctrl+Plus.

SectionHeader adds only isOpen() to QToolButton, so its keyboard behaviour is whatever Qt gives a tool button. Space clicks the button, and a click is probably connected to a toggle of the section. Plus and minus mean nothing to the base class, so there is no key whose result is independent of the current state. The sidebar has several of these sections, among them Kind, Name and Contents, and someone tabbing through them has to check each one before pressing Space.

The header already holds section_, so it can compare the requested state with section_.isOpen() in a keyPressEvent override. The reference is const, so I call click() instead of setOpen(). That also keeps the keyboard on the same path as the mouse, which is probably where the new state gets saved. I prefer plus and minus to Left and Right because QAbstractButton already uses the arrow keys to move focus, and a right-to-left layout would raise the question of which arrow opens.

Because a click toggles, the comparison has to come first. With the section closed, plus does nothing today; with the override, opens is true and isOpen() is false, so the header clicks itself and the section opens. A second plus finds both values true and changes nothing, which also makes a held key harmless. Minus on an open section gives false against true and closes it.

Modifiers need some care. Many layouts need Shift to type a plus, and the numeric keypad sets KeypadModifier, so both are allowed. Ctrl+Plus, or either key with any other modifier, goes on to QToolButton::keyPressEvent, as does every other key, so Space still works. A test should send plus twice and minus twice to the header and check isOpen() after each press, then check that Ctrl+Plus leaves a closed section closed.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,23 @@
     SectionHeader(const CollapsibleSection& section, QWidget* parent)
         : QToolButton(parent), section_(section) {}
     bool isOpen() const { return section_.isOpen(); }
+
+protected:
+    // Plus opens the section and minus closes it, as in a tree view. A click toggles, so it is
+    // made only when the section is not yet in the state asked for.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Plus;
+        const bool closes = event->key() == Qt::Key_Minus;
+        // Many layouts need Shift for a plus, and the keypad sets a modifier of its own; any
+        // other modifier makes the key a shortcut that is not the header's to take.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!plain || !(opens || closes)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (opens != isOpen()) click();
+        event->accept();
+    }
 
 private:
     const CollapsibleSection& section_;
